An interface element whose size comes out negative, for example one stretched with insets larger than its parent, should be empty. Today its reference and screen rectangles come back with a positive size instead. The area between its crossed edges then counts as part of the element: it takes pointer hits and can serve as a mask area. Such an element should report a negative size on that axis and contain no screen point, both under a canvas and in world space. Elements mirrored by a negative scale must keep the rectangle they have now and stay clickable.

`Map` turns a layout rectangle into a scaled one. It maps the two corners, takes the smaller coordinate as the origin and uses `std::fabs` for the sizes. The comment above it gives the reason: a negative scale swaps the corners, and a mirrored element should still have a rectangle that `Contains` can test. That reason is sound, but the code cannot tell why the corners are in reverse order. A negative scale reverses them, and so does a negative size in the input rectangle. Both cases come out as an ordinary positive rectangle.

A negative size is easy to produce. `Stretch` stores the size as minus the sum of the insets, and the real size is the parent's size plus that value. In a parent 200 wide, left 150 and right 150 store a width of -300, so the real width is -100. With the centred pivot the layout has x 150 and width -100, which means its ends are at 150 and 50. `Rect` treats a negative size as empty, and its `Contains` rejects it, so the layout is right up to this point.

With scale 1, the present `Map` takes 50 as the origin and returns a width of 100. If the height is normal, a point at x 100 now lies inside an element that has no room at all. The event system asks `ContainsScreenPoint` for its hits and the mask takes its area from `ScreenRect`, so the mistake can affect both input and clipping.

The sign of the scale is the only thing that should cause a swap. I map both corners as before and exchange their coordinates on an axis only when `a.scale` is negative there. The size is then the plain difference. For the example, scale 1 gives x 150 and width -100. Scale -1 about the pivot at 100 maps the ends to 50 and 150, the swap restores 150 and 50, and the width is again -100. The two axes stay independent, so a negative width does not disturb a valid height. `std::swap` needs `<utility>`, so I include it.

Mirrored elements with a real size must not change. Take x 40 and width 120 with scale -2 about 100: the ends 40 and 160 map to 220 and -20. The present code returns x -20 and width 240. With the swap the origin is -20 and the opposite end is 220, which gives the same rectangle. For a positive scale and a non-negative size the corners are already in order, so dropping `std::fmin` and `std::fabs` makes no difference. A zero scale still collapses the axis to size 0, as it does today.

The camera branch of `ScreenRect` has the same flaw again, because it also applies `std::fmin` and `std::fabs` to the converted corners. Correcting `Map` alone would leave world-space elements wrong. With the default camera, one world unit is 56 pixels and the screen's centre is at x 480. A label with width -2 centred there has its ends at 536 and 424, and the present line returns x 424 and width 112. The camera's pixels per unit are always positive, so the plain difference is enough: it gives x 536 and width -112. `ScreenRectOf` already subtracts its corners plainly, so it only needs a comment saying that the sign passes through.

I considered clamping the layout size to zero, but edges count as inside, so a zero-width rectangle still contains the points on its line. It would also alter the layout that children are placed in. A check inside `ContainsScreenPoint` alone would correct the hits but leave the mask and the renderer with the false area. Keeping the sign follows the meaning that `Rect` already gives to negative sizes.

Tests should pin down the over-inset element under a canvas with scale 1 and scale -1, checking the negative width and that the point midway between the crossed edges is outside. A world-space element with a negative width needs the same check through the camera, and a mirrored element of normal size should keep its rectangle and its hits. It still has to be checked that the renderer treats a negative screen size as nothing to draw, since until now it has received positive sizes here.

@@ -9,6 +9,7 @@
 #include "engine/rect_transform.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -37,12 +38,18 @@
   return {{s.x, s.y}, {centre.x * (1.0f - s.x), centre.y * (1.0f - s.y)}};
 }
 
-// A negative scale swaps the corners, so the smaller coordinate becomes the origin and the sizes
-// are absolute: a mirrored element still has a rectangle that Contains can test.
+// A negative scale swaps the corners, so on such an axis they are swapped back: a mirrored element
+// still has a rectangle that Contains can test. Only the sign of the scale decides this, not the
+// order in which the corners arrive. A size that is negative in `r` therefore stays negative, and
+// the rectangle stays empty instead of turning into the area between its crossed edges.
+// Example on x: x 150 and width -100 have the ends 150 and 50. Scale 1 keeps them; scale -1 about
+// 100 gives 50 and 150, swapped back to 150 and 50. Both come out as x 150 and width -100.
 Rect Map(const Affine& a, const Rect& r) {
-  const Vector2 p = a.Apply(r.min());
-  const Vector2 q = a.Apply(r.max());
-  return {std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+  Vector2 origin = a.Apply(r.min());
+  Vector2 opposite = a.Apply(r.max());
+  if (a.scale.x < 0.0f) std::swap(origin.x, opposite.x);
+  if (a.scale.y < 0.0f) std::swap(origin.y, opposite.y);
+  return {origin.x, origin.y, opposite.x - origin.x, opposite.y - origin.y};
 }
 
 // The canvas-space element above `object` whose rectangle the object lays out in, or nullptr for
@@ -104,6 +111,8 @@
 // The size becomes the parent's minus the insets, and the offset moves the centre by half their
 // difference. Left 10 and right 30 in a parent 200 wide give width -40 and offset -10: a real
 // width of 160, with edges at 10 and 170. Changing the pivot afterwards shifts the element.
+// Insets that exceed the parent leave a negative real size, which is an empty rectangle: left 150
+// and right 150 in the same parent give -100.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = {0.0f, 0.0f};
   anchorMax = {1.0f, 1.0f};
@@ -141,6 +150,8 @@
 }
 
 Rect RectTransform::ScreenRectOf(const Placement& place, const Canvas& canvas) {
+  // The canvas scale is positive, so the corners keep their order and an empty rectangle (a
+  // negative size) stays empty in pixels.
   const Rect r = Map(Affine{place.scale, place.offset}, place.layout);
   const Vector2 a = canvas.ReferenceToScreen(r.min());
   const Vector2 b = canvas.ReferenceToScreen(r.max());
@@ -182,7 +193,10 @@
   const Camera& camera = engine().camera();
   const Vector3 a = camera.WorldToScreenPoint(Vector3(r.min()));
   const Vector3 b = camera.WorldToScreenPoint(Vector3(r.max()));
-  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // The camera's pixels per unit are positive too, and ReferenceRect has already put the corners
+  // of a mirrored element in order. A size that is still negative here belongs to an empty
+  // rectangle and keeps its sign.
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPx) const { return ScreenRect().Contains(screenPx); }
